The volume brush defaults and the movement report facts are each checked by one test that walks a table. The first kind that fails to load ends that test, so the kinds after it go unchecked, and every later kind loads into an engine that has already held the earlier ones. Each row of these two tables should get its own verdict, in a fresh level, under a readable name that can be run alone. The movement report checks should also compare the vertical part of the current, and cover a wind whose viscosity and friction are given outside 0 to 1.

The defaults test holds a table of fourteen kinds, from Water with code 1 to SafteyNet with code 14, and walks it in a range-for loop. The movement report test does the same with four rows: Water, Ice, a Wind with a current and a hidden PoisonGas. In both, a single test body calls LoadVolume once per row, on the same fixture object.

The first weakness is the fatal assertion inside the loop. ASSERT_NE(v, nullptr) returns from the whole test function, not from the current iteration. The same is true of the ASSERT_EQ on the effect message size and of the ASSERT_NE on the IVolumeFacts cast. One bad kind therefore hides the state of all the kinds after it.

Take Ice failing to load in the defaults table. Today the test checks Water and CorrosiveFluid, stops at code 3, and says nothing about codes 4 to 14. The report shows one failed test with the trace "Ice", and a second broken kind further down only appears once the first is fixed. With one test per row, Ice fails alone and the other thirteen kinds still give their own results.

The second weakness is shared state. The engine, the object table and the shell belong to the fixture, and the loop loads one world after another into them. Weather, for example, is the eleventh world that its engine has seen. A kind that passes only because of something an earlier world left behind would go unnoticed, and so would a failure caused by the earlier world rather than by the kind itself. A fresh fixture per row removes that doubt.

Value-parameterized tests are the natural fit, because the framework constructs the fixture anew for each parameter. I considered replacing the fatal assertions with a non-fatal check and a continue. That would let the loop go on, but it would keep the shared engine, still give one verdict for the whole table, and still offer no way to run a single kind. Writing fourteen separate tests by hand would repeat the same body fourteen times.

Both new suites derive from VolumeTest and add WithParamInterface, so LoadVolume, Record and the engine stay available exactly as now. The tables move into functions that return a vector, KindCases and FactsCases, and ValuesIn copies the rows from there. The fourteen rows of the kind table need no change, since a returned braced list takes the same aggregate rows as the local array did.

The rows need readable names. Without help the framework numbers the parameters and prints an unknown struct as raw bytes, and for the row holding a std::function those bytes tell a reader nothing. I give each struct a PrintTo overload and pass PrintToStringParamName to the instantiation, so the same text serves the failure output and the test name. The Weather row then runs as Kinds/VolumeKindTest.CarriesItsContainerCodeAndDefaults/Weather.

Parameter names must be unique within an instantiation and made of letters, digits and underscores. The kind strings in the defaults table already meet both conditions. The facts table does not stay that simple once it has two Wind rows, so FactsCase gets a name field of its own. The loaded class still comes from kind, and the name only labels the row.

While the facts test is being reshaped, a hole in it is worth closing. It compares VolumeCurrent().x and VolumeCurrent().z but never y. Suppose VolumeCurrent() returned {300, 7, -20} for the Wind row that asks for {300, 0, -20}. The present checks accept it, although an upward pull of 7 would reach the player's movement. With the y comparison in place, 7 against 0 fails. For the rows that set no current, y should be 0 like the other two components, since current_ starts out as a default KRVector.

A zero in y everywhere would be a weak check on its own, because a component that is always dropped would also read as zero. So I add a second Wind row with a Current of {0, 40, 0}. It expects 40 back in y and 0 in x and z, which shows that the vertical component really travels from the level to the report.

The same row gives Viscosity 2 and Friction -0.5. The brush holds both values between 0 and 1, so the report should read 1 and 0. VolumeViscosity() and VolumeFriction() return the same members as the plain Viscosity() and Friction() accessors, which means the report sees the held values and not the authored ones. The limiting itself probably sits where the properties are read, and I rely on it without changing it. I set the current explicitly in this row so that it does not depend on what a Wind without that property would carry.

The existing checks all survive with their expected values and tolerances. The flag mask 0x21210000, the liquid bit 0x1000, the 48 and 56 byte effect messages, the weather flags 0x12 and the liquid gravity of -200 are compared just as before. SCOPED_TRACE goes away in both bodies, because the test name now carries the same information and a trace would only repeat it.

The visible cost is in the names and in the number of fixtures. The two old test names disappear, and nineteen tests take their place: fourteen for the kinds and five for the facts. Any script that filters by the old names would have to follow, which still has to be checked, though a filter on a name fragment such as Volume keeps matching. Each row also pays for its own shell and engine, which I accept because every other plain test in this fixture's style pays the same price.

Some smaller pieces follow from this. PrintTo writes to a std::ostream and the tables return std::vector, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file should say that the rows of these two tables are separate tests, so that someone adding a kind knows that a new row is all it takes. What the tests should pin down is therefore simple: every row passes alone, in any order, and a failure names the volume it belongs to.

@@ -1,9 +1,14 @@
 // Volume brushes: each kind's container code and defaults, their effect messages, the
 // surface grid, ON and OFF, RemoveFilters, and what the engine's container pass lets them
 // do to the objects inside (drag, damage).
+// Each row of the kind table and of the movement report's table is a test of its own, in a fresh
+// level and named after the row.
 #include "drev/server/objects/volume_brush.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "game/drev/server/objects/door_support.h"
 #include "drev/shared/sfx_messages.h"
@@ -32,18 +37,21 @@
   }
 };
 
-// Loads each kind with no properties of its own, so the values checked are the defaults of its
-// class.
-TEST_F(VolumeTest, KindsCarryTheirContainerCodesAndDefaults) {
-  struct Case {
-    const char* kind;
-    uint16_t code;
-    float viscosity, friction, damage;
-    bool liquid;
-  };
+// A kind and the values that its class gives to a brush without properties of its own.
+struct KindCase {
+  const char* kind;
+  uint16_t code;
+  float viscosity, friction, damage;
+  bool liquid;
+};
+
+// Names the row in the test's name and in a failure.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind; }
+
+std::vector<KindCase> KindCases() {
   // The columns are the kind, its container code, viscosity, friction, damage and whether it is a
   // liquid. Each kind has a code of its own from 1 to 14.
-  const Case cases[] = {
+  return {
       {"Water", 1, 0.035f, 1, 0, true},         {"CorrosiveFluid", 2, 0.035f, 1, 5, true},
       {"Ice", 3, 0, 0, 0, true},                {"FreezingWater", 4, 0.035f, 1, 10, true},
       {"PoisonGas", 5, 0, 1, 5, false},         {"Electricity", 6, 0, 1, 20, false},
@@ -52,36 +60,44 @@
       {"Weather", 11, 0, 1, 0, false},          {"VolumeBrush", 12, 0, 1, 0, false},
       {"Filter", 13, 0, 0, 0, false},           {"SafteyNet", 14, 0, 0, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    VolumeBrush* v = LoadVolume(c.kind);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(engine.GetContainerCode(v->GetHandle()), c.code);
-    EXPECT_EQ(Record(v)->type, 9);
-    EXPECT_NEAR(v->Viscosity(), c.viscosity, 1e-6f);
-    EXPECT_EQ(v->Friction(), c.friction);
-    EXPECT_EQ(v->Damage(), c.damage);
-    const uint32_t flags = Record(v)->flags;
-    // These bits must be set for every kind, while 0x1000 below marks the liquids alone. Other
-    // bits are left unchecked.
-    EXPECT_EQ(flags & 0x21210000u, 0x21210000u);
-    EXPECT_EQ((flags & 0x1000u) != 0, c.liquid);
-    // The effect message: fog, tint, light, sound filter; the weather's adds its two values.
-    const std::vector<uint8_t>& fx = Record(v)->effectMessage;
-    const bool weather = std::string(c.kind) == "Weather";
-    // The weather's two extra values take 8 bytes, 48 + 8 = 56, with the id byte counted in both
-    // sizes.
-    ASSERT_EQ(fx.size(), weather ? 56u : 48u);
-    EXPECT_EQ(fx[0], weather ? SFX_WEATHER : SFX_VOLUMEBRUSH);
-    VolumeBrushFX read;
-    // The view starts after the id byte. The reader cannot see the kind from there, so it is told
-    // whether to expect the weather's values.
-    GameBodyView view(fx.data() + 1, fx.size() - 1);
-    ReadVolumeBrushFX(view, &read, weather);
-    EXPECT_EQ(read.canPlayMovementSounds, 1);
-    if (weather) EXPECT_EQ(read.weatherFlags, 0x12u);  // normal rain and normal snow
-  }
-}
+}
+
+class VolumeKindTest : public VolumeTest, public ::testing::WithParamInterface<KindCase> {};
+
+// Loads the kind with no properties of its own, so the values checked are the defaults of its
+// class.
+TEST_P(VolumeKindTest, CarriesItsContainerCodeAndDefaults) {
+  const KindCase& c = GetParam();
+  VolumeBrush* v = LoadVolume(c.kind);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(engine.GetContainerCode(v->GetHandle()), c.code);
+  EXPECT_EQ(Record(v)->type, 9);
+  EXPECT_NEAR(v->Viscosity(), c.viscosity, 1e-6f);
+  EXPECT_EQ(v->Friction(), c.friction);
+  EXPECT_EQ(v->Damage(), c.damage);
+  const uint32_t flags = Record(v)->flags;
+  // These bits must be set for every kind, while 0x1000 below marks the liquids alone. Other
+  // bits are left unchecked.
+  EXPECT_EQ(flags & 0x21210000u, 0x21210000u);
+  EXPECT_EQ((flags & 0x1000u) != 0, c.liquid);
+  // The effect message: fog, tint, light, sound filter; the weather's adds its two values.
+  const std::vector<uint8_t>& fx = Record(v)->effectMessage;
+  const bool weather = std::string(c.kind) == "Weather";
+  // The weather's two extra values take 8 bytes, 48 + 8 = 56, with the id byte counted in both
+  // sizes.
+  ASSERT_EQ(fx.size(), weather ? 56u : 48u);
+  EXPECT_EQ(fx[0], weather ? SFX_WEATHER : SFX_VOLUMEBRUSH);
+  VolumeBrushFX read;
+  // The view starts after the id byte. The reader cannot see the kind from there, so it is told
+  // whether to expect the weather's values.
+  GameBodyView view(fx.data() + 1, fx.size() - 1);
+  ReadVolumeBrushFX(view, &read, weather);
+  EXPECT_EQ(read.canPlayMovementSounds, 1);
+  if (weather) EXPECT_EQ(read.weatherFlags, 0x12u);  // normal rain and normal snow
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VolumeKindTest, ::testing::ValuesIn(KindCases()),
+                         ::testing::PrintToStringParamName());
 
 // The grid's centre lies half the surface height below the top of the brush: 200 - 10 / 2 = 195.
 TEST_F(VolumeTest, SurfaceGridFloatsOnTopAndFollowsTheBrush) {
@@ -120,42 +136,59 @@
   EXPECT_FALSE(v->Hidden());
 }
 
-// The player's movement report finds a volume's values through IVolumeFacts: each kind's
-// current, liquid gravity, viscosity, friction and hidden switch as the level gives them.
-TEST_F(VolumeTest, TheMovementReportReadsEachVolumesFacts) {
-  // A null fill leaves the kind's defaults in place. The other fields are what the report should
-  // find.
-  struct Case {
-    const char* kind;
-    std::function<void(LevelObjectSpec&)> fill;
-    KRVector current;
-    float viscosity, friction;
-    bool hidden;
+// A volume and what the movement report should find in it. The name tells apart rows of the same
+// kind, and a null fill leaves the kind's defaults in place.
+struct FactsCase {
+  const char* name;
+  const char* kind;
+  std::function<void(LevelObjectSpec&)> fill;
+  KRVector current;
+  float viscosity, friction;
+  bool hidden;
+};
+
+void PrintTo(const FactsCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FactsCase> FactsCases() {
+  return {
+      {"Water", "Water", nullptr, {}, 0.035f, 1, false},
+      {"Ice", "Ice", nullptr, {}, 0, 0, false},
+      {"BlowingWind", "Wind", [](LevelObjectSpec& w) { w.Vector("Current", {300, 0, -20}); },
+       {300, 0, -20}, 0, 0, false},
+      {"HiddenPoisonGas", "PoisonGas", [](LevelObjectSpec& w) { w.Bool("Hidden", true).Real("Friction", 0.5f); },
+       {}, 0, 0.5f, true},
+      // The report gets the values held between 0 and 1, not the ones the level asks for.
+      {"WindBeyondTheLimits", "Wind",
+       [](LevelObjectSpec& w) { w.Vector("Current", {0, 40, 0}).Real("Viscosity", 2).Real("Friction", -0.5f); },
+       {0, 40, 0}, 1, 0, false},
   };
-  const Case cases[] = {
-      {"Water", nullptr, {}, 0.035f, 1, false},
-      {"Ice", nullptr, {}, 0, 0, false},
-      {"Wind", [](LevelObjectSpec& w) { w.Vector("Current", {300, 0, -20}); }, {300, 0, -20}, 0, 0, false},
-      {"PoisonGas", [](LevelObjectSpec& w) { w.Bool("Hidden", true).Real("Friction", 0.5f); }, {}, 0, 0.5f, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    BaseClass* v = LoadVolume(c.kind, c.fill);
-    ASSERT_NE(v, nullptr);
-    // The volume is held as a plain BaseClass and asked for the interface at run time, so the cast
-    // itself is part of what is tested. It gives null if the class does not implement
-    // IVolumeFacts.
-    const auto* facts = dynamic_cast<const IVolumeFacts*>(v);
-    ASSERT_NE(facts, nullptr) << "the report reads the volume as a plain container";
-    EXPECT_EQ(facts->VolumeCurrent().x, c.current.x);
-    EXPECT_EQ(facts->VolumeCurrent().z, c.current.z);
-    // No case sets a liquid gravity, so -200 is the default, for gases as well as liquids.
-    EXPECT_EQ(facts->VolumeLiquidGravity(), -200.0f);
-    EXPECT_NEAR(facts->VolumeViscosity(), c.viscosity, 1e-6f);
-    EXPECT_EQ(facts->VolumeFriction(), c.friction);
-    EXPECT_EQ(facts->VolumeHidden(), c.hidden);
-  }
-}
+}
+
+class VolumeFactsTest : public VolumeTest, public ::testing::WithParamInterface<FactsCase> {};
+
+// The player's movement report finds a volume's values through IVolumeFacts: its current, liquid
+// gravity, viscosity, friction and hidden switch.
+TEST_P(VolumeFactsTest, ReachTheMovementReport) {
+  const FactsCase& c = GetParam();
+  BaseClass* v = LoadVolume(c.kind, c.fill);
+  ASSERT_NE(v, nullptr);
+  // The volume is held as a plain BaseClass and asked for the interface at run time, so the cast
+  // itself is part of what is tested. It gives null if the class does not implement
+  // IVolumeFacts.
+  const auto* facts = dynamic_cast<const IVolumeFacts*>(v);
+  ASSERT_NE(facts, nullptr) << "the report reads the volume as a plain container";
+  EXPECT_EQ(facts->VolumeCurrent().x, c.current.x);
+  EXPECT_EQ(facts->VolumeCurrent().y, c.current.y);
+  EXPECT_EQ(facts->VolumeCurrent().z, c.current.z);
+  // No case sets a liquid gravity, so -200 is the default, for gases as well as liquids.
+  EXPECT_EQ(facts->VolumeLiquidGravity(), -200.0f);
+  EXPECT_NEAR(facts->VolumeViscosity(), c.viscosity, 1e-6f);
+  EXPECT_EQ(facts->VolumeFriction(), c.friction);
+  EXPECT_EQ(facts->VolumeHidden(), c.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeFactsTest, ::testing::ValuesIn(FactsCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VolumeTest, RemoveFiltersTakesEveryVolumeAway) {
   // The variable must be set before the load, since the brush looks at it while the level starts.
